The tests of the "run a program" action discard its answer, so a caller that relies on it to record what did not start has no protection: the answer could be wrong and the suite would still pass. The process services beneath the action also need direct cases. Please check whether the action reports that something was started, and the description it gives when nothing was. Also cover a child's end, the exit code of silently run tools (including timeout and death by signal), the PATH search, and the working folder of detached programs. The existing checks must stay.

AccionEjecutar returns a bool, and it takes an optional string that receives the description of a failure. Its contract is that false means nothing was started in either form, so that the caller can record what did not happen. The present calls in these tests throw that bool away and never pass the string. They look at what the person was shown and at what the started script wrote, which are side effects and not the answer.

The gap matters most in the form without waiting. When B is "S" and the program cannot start, the action tries to open the path with the shell, and the test states that failures of this form are not reported to the person. If the shell fails as well, the returned false and the description are the only trace left. A version that always returned true would satisfy the present calls, and the caller would record a program that never ran as started.

The services in procesos.h deserve the same attention, because their results also drive decisions. Terminado says whether a child is over and reaps it. EjecutarCallado folds several different failures into -1. RutaEjecutable chooses which file runs, and IniciarDesligado may place the process in a given folder. If one of them broke, a launcher test might fail, but it would probably not point to the function at fault.

I therefore work on two levels. Where a test already exercises the action with the real launcher, I check the answer at that same call, since the setup is there and the new expectation costs a line or two. Where no existing scenario fits, I write a small test that calls the service directly. Going through command lines for everything would mix path mapping and argument splitting into cases that are about neither of them.

In the loop over lines that cannot start, each case now expects false and a description in fallo that begins with c.aviso. I compare the beginning only, because the neighbouring check on the message box does the same and tolerates text after the expected notice. The string is declared inside the loop, so a description left by one case cannot satisfy the next one. The count of one box and its text stay checked as before.

In the test without waiting, both calls are expected to return true. With `C:\Prog\tarde.sh` and "s", the program itself starts. With `c:\docs\léeme.TXT` and "S", the file is not a program, and the shell opens it instead. Today the second call's true is discarded. With the new expectation, a change that returned only the result of the first attempt would give false there and fail. I leave the description unchecked in this case, because the contract does not say what it holds after a success.

The case where both forms fail needs a desktop with no handler for the document. LanzadorFalso can make command lines fail through lineasFallan, but its AbrirConShell returns true unless a real launcher is attached. I derive a small local launcher in the test that records the document and returns false. Adding a switch to the shared fake would also work, but only this test needs it, and the override keeps the special behaviour next to the expectations that depend on it.

With that launcher, `C:\a.exe` with "S" and `C:\b.exe` with an empty B both return true while lines succeed, and the shell is never asked. Once lineasFallan is set, `C:\Docs\x.txt` with "S" returns false, the shell list holds exactly that path, the description is not empty and nobody is shown a message. I only require some text in that description, because the contract does not say which of the two failed attempts it must describe.

The waiting form is the contrast. After the same switch, `C:\b.exe` with an empty B returns false, and its description starts with "No se encontró el archivo", the text that the fake launcher gives as its error. One message box appears, and the shell list still has one entry, so this form must not fall back to opening the file. I clear fallo before the call, otherwise the text from the previous failure could hide a description that was never written.

For Terminado I start a `sleep 60` and expect false, then kill it and poll until the answer becomes true. Ending the child with a signal avoids depending on a short sleep, which a loaded machine could outlast before the first check runs. The function also promises to reap the child, so a following waitpid on the same pid has to return -1 with ECHILD. That last check separates a function that merely notices the end from one that also collects the child.

For EjecutarCallado a table fits well, because each row is a command and a code. `exit 7` gives 7, a tool named without a folder is found in PATH, and a shell that kills itself gives -1, as does a name that does not exist. The row with `read x` expects 4: standard input is /dev/null, so the read meets the end of the input, and the `exit 3` after it is skipped. Each row gets a limit of 30 seconds, which is generous enough that slowness should not turn a code into -1.

The timeout is checked apart from the table, since it needs a short limit and a clock. A `sleep 60` with 300 milliseconds must give -1, and the call must return in under 30 seconds. I do not assert a tight upper bound, because a busy machine could miss it without any fault in the code. Half of the sleep's length is already enough to show that the tool was not waited for to its natural end.

The PATH test puts the same name in two folders and another name in the second folder alone. The first must resolve to the earlier folder, and the other must be found by going on to the next one. A path holding "/" must come back as it is, even though PATH would offer a different file. A missing name must throw error 53 with "Falta.EXE" as its detail, which is the spelling the caller passed and not the name searched for. I leave out a file without execute permission found through PATH, because whether the search stops there or goes on still has to be checked.

For the working folder, the detached shell prints `pwd -P`, which I compare with the canonical path of an existing folder, and with our own current directory when the folder does not exist. Physical paths on both sides keep a temporary folder reached through a link from causing a false failure. Nothing can wait for a detached process, so the script writes to a second name and renames it, and the test polls for the final file. The mark is removed before each case, so the second one cannot pass on the first one's output.

@@ -100,6 +100,41 @@
   std::filesystem::remove_all(carpeta);
 }
 
+// A child counts as running until it ends; the answer that it ended reaps it.
+TEST(Procesos, TerminadoDistingueAlQueCorreDelQueAcabo) {
+  const pid_t pid = IniciarProceso({"sleep", "60"}, "sleep");
+  EXPECT_FALSE(Terminado(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Esperar([&] { return Terminado(pid); }));
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Procesos, EjecutarCalladoDaElCodigoDeSalida) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> args;
+    int codigo;
+  } casos[] = {
+      {"termina bien", {"/bin/sh", "-c", "exit 0"}, 0},
+      {"termina con error", {"/bin/sh", "-c", "exit 7"}, 7},
+      {"buscado en PATH", {"sh", "-c", "exit 5"}, 5},
+      // Its standard input is /dev/null, so the read meets the end at once.
+      {"sin entrada", {"/bin/sh", "-c", "read x && exit 3; exit 4"}, 4},
+      {"muere por una señal", {"/bin/sh", "-c", "kill -KILL $$"}, -1},
+      {"no existe", {"programa_que_no_hay_en_path"}, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(EjecutarCallado(c.args, std::chrono::seconds(30)), c.codigo);
+  }
+  // Past its limit the tool is killed, not waited for to its end.
+  const auto inicio = Cronometro::now();
+  EXPECT_EQ(EjecutarCallado({"sleep", "60"}, std::chrono::milliseconds(300)), -1);
+  EXPECT_LT(Desde(inicio), 30.0);
+}
+
 // Backslashes are literal unless they run into a quote. Before a quote, each pair becomes one
 // backslash, and an odd one left over escapes the quote. So a\\\"b gives a\"b, while a\\\\"b c"
 // gives a\\b c with the quote opening a quoted part.
@@ -231,7 +266,9 @@
     SCOPED_TRACE(c.linea);
     persona.mostrado.clear();
     // An empty fifth argument chooses the waiting form of the action.
-    AccionEjecutar(lanzador, persona, "Mendral", c.linea, "");
+    std::string fallo;
+    EXPECT_FALSE(AccionEjecutar(lanzador, persona, "Mendral", c.linea, "", &fallo));
+    EXPECT_EQ(fallo.rfind(c.aviso, 0), 0u) << fallo;
     ASSERT_EQ(persona.mostrado.size(), 1u);
     EXPECT_EQ(persona.mostrado[0].rfind("mensaje: Mendral|" + c.aviso, 0), 0u) << persona.mostrado[0];
   }
@@ -255,13 +292,13 @@
   const auto inicio = Cronometro::now();
   // "s" starts the program without waiting, so the call returns before the 3 s script writes
   // anything.
-  AccionEjecutar(lanzador, persona, "Mendral", R"(C:\Prog\tarde.sh)", "s");
+  EXPECT_TRUE(AccionEjecutar(lanzador, persona, "Mendral", R"(C:\Prog\tarde.sh)", "s"));
   EXPECT_LT(Desde(inicio), 3.0);
   EXPECT_EQ(Marca(), "");
   EXPECT_TRUE(Esperar([&] { return Marca() == "hecho\n"; }));
 
   // Not a program: opened with the shell instead, the path mapped.
-  AccionEjecutar(lanzador, persona, "Mendral", R"(c:\docs\léeme.TXT)", "S");
+  EXPECT_TRUE(AccionEjecutar(lanzador, persona, "Mendral", R"(c:\docs\léeme.TXT)", "S"));
   EXPECT_TRUE(Esperar([&] { return Marca().find("abierto:") != std::string::npos; }));
   // Both scripts append with >>, so the mark shows the program's line first and then the handler's
   // line.
@@ -291,6 +328,50 @@
   PrefijoTemporal::Escribir(t.EnC("Paq/datos.exe"), "MZ");
   EXPECT_FALSE(lanzador.Iniciar(t.EnC("Paq/datos.exe").string(), error));
   EXPECT_EQ(error, "Permiso denegado");
+}
+
+// A bare name is searched for along PATH in order, a path is taken as it is,
+// and a failure names the program as the caller wrote it.
+TEST_F(ProgramasTest, RutaEjecutableBuscaEnPath) {
+  const fs::path primera = t.Raiz() / "bin1", segunda = t.Raiz() / "bin2";
+  for (const fs::path& p : {primera / "ambas", segunda / "ambas", segunda / "una"}) {
+    PrefijoTemporal::Escribir(p, "#!/bin/sh\n");
+    ::chmod(p.c_str(), 0755);
+  }
+  Variable path("PATH", (primera.string() + ":" + segunda.string()).c_str());
+  EXPECT_EQ(RutaEjecutable("ambas", "ambas"), (primera / "ambas").string());
+  EXPECT_EQ(RutaEjecutable("una", "una"), (segunda / "una").string());
+  EXPECT_EQ(RutaEjecutable((segunda / "ambas").string(), "ambas"), (segunda / "ambas").string());
+  try {
+    RutaEjecutable("falta", "Falta.EXE");
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Numero(), errores::kArchivoNoEncontrado);
+    EXPECT_EQ(e.Descripcion(), "No se encontró el archivo: Falta.EXE");
+  }
+}
+
+// A detached program starts in the folder given, or in ours when that one
+// cannot be entered.
+TEST_F(ProgramasTest, IniciarDesligadoEnSuCarpeta) {
+  const fs::path trabajo = t.EnC("Trabajo");
+  fs::create_directories(trabajo);
+  // Renamed into place, so the mark is complete once it exists.
+  const std::string m = marca.string();
+  const std::string guion = "pwd -P > '" + m + ".t' && mv '" + m + ".t' '" + m + "'";
+  struct Caso {
+    fs::path carpeta, esperada;
+  } casos[] = {
+      {trabajo, fs::canonical(trabajo)},
+      {t.Raiz() / "no-existe", fs::current_path()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.carpeta.string());
+    fs::remove(marca);
+    IniciarDesligado({"/bin/sh", "-c", guion}, "sh", c.carpeta.string());
+    EXPECT_TRUE(Esperar([&] { return fs::exists(marca); }));
+    EXPECT_EQ(Marca(), c.esperada.string() + "\n");
+  }
 }
 
 TEST_F(ProgramasTest, LaSalidaDelProgramaNoEnsuciaLaNuestra) {
@@ -378,6 +459,34 @@
   AccionEjecutar(l, p, "Mendral", "C:\\Docs\\x.txt", "S");
   EXPECT_EQ(l.shell, (std::vector<std::string>{"C:\\Docs\\x.txt"}));
   EXPECT_TRUE(p.mostrado.empty());
+}
+
+// The answer tells the caller whether anything was started, in either form.
+TEST(AccionesDeProgramas, EjecutarDiceSiAlgoSeInicio) {
+  // A desktop with no handler for the document.
+  struct SinManejador : LanzadorFalso {
+    bool AbrirConShell(const std::string& documento) override {
+      shell.push_back(documento);
+      return false;
+    }
+  } l;
+  PersonaFalsa p;
+  EXPECT_TRUE(AccionEjecutar(l, p, "Mendral", "C:\\a.exe", "S"));
+  EXPECT_TRUE(AccionEjecutar(l, p, "Mendral", "C:\\b.exe", ""));
+  EXPECT_TRUE(l.shell.empty());
+  l.lineasFallan = true;
+  // Neither started nor opened: no message, so only the answer tells it.
+  std::string fallo;
+  EXPECT_FALSE(AccionEjecutar(l, p, "Mendral", "C:\\Docs\\x.txt", "S", &fallo));
+  EXPECT_EQ(l.shell, (std::vector<std::string>{"C:\\Docs\\x.txt"}));
+  EXPECT_FALSE(fallo.empty());
+  EXPECT_TRUE(p.mostrado.empty());
+  // The waiting form shows its message and never turns to the shell.
+  fallo.clear();
+  EXPECT_FALSE(AccionEjecutar(l, p, "Mendral", "C:\\b.exe", "", &fallo));
+  EXPECT_EQ(fallo.rfind("No se encontró el archivo", 0), 0u) << fallo;
+  EXPECT_EQ(p.mostrado.size(), 1u);
+  EXPECT_EQ(l.shell.size(), 1u);
 }
 
 TEST(AccionesDeProgramas, RegistrarConRecuperacion) {
